decodePacket can answer NeedMore when no further bytes could help. With SimLayout::Auto, a datagram cut short gets NeedMore, while the same datagram under a known layout is Invalid. On a stream, once the magic is present, a wrong version, SIM digit, data type or sub-package flag goes unreported until all the fixed fields have arrived. Auto likewise waits for four bytes after a packet even when the first cannot start another magic. These cases should be Invalid straight away, so that callers stop waiting. A short datagram with a bad field may then report that field as its error.

DecodeStatus makes a promise to callers: NeedMore means that the bytes end inside a packet, and Invalid means that there is no packet at this position. The present code breaks that promise in three places. In each of them the bytes already given settle the matter, but the answer still asks for more.

The clearest case is a datagram with SimLayout::Auto. decodeKnown turns NeedMore into Invalid with "datagram shorter than its packet" when `complete` is set. confirm, which does the same job for Auto, starts by returning any result whose status is not Ok, so a NeedMore passes through before `complete` is looked at. decodePacket then sees NeedMore from at least one layout and returns it. A datagram has no continuation, so that answer can never be acted on.

The second case is in decodeWith. After the magic it compares the size with `fixed`, and only when every fixed field is present does it look at the version, the SIM digits and the type byte. The version sits in byte 4 and the first SIM digit pair in byte 8, so either can be wrong long before the type byte arrives. On a stream, the caller keeps holding bytes that cannot become a packet.

The third case is the check for a following packet in confirm. It wants `r.size + kMagicBytes` bytes before it compares anything. If one to three bytes follow the packet and they already differ from the magic, the layout is refuted, yet the result is NeedMore until the fourth byte is there.

For the datagram rule, the simplest repair would be one more `complete` test in confirm. That would leave two copies of the same rule, and the present fault comes from those two copies disagreeing. I prefer one function, wholeDatagram, that takes a result and the datagram size, rejects a packet that stops short and rejects leftover bytes. decodeKnown and confirm both call it, with the two error texts that exist today.

For the fixed fields, I could put a length test in front of each check inside decodeWith. That would mix waiting for bytes with filling in the header, and the SIM loop would need its own bound. It is clearer to gather the checks in fixedFieldError, which judges each field whose byte has arrived and returns the reason or nullptr. decodeWith calls it after the magic and before the `fixed` comparison. Once that comparison passes, every fixed field has been checked, so the code that fills the header can simply read them.

The order of the checks matters because it decides which error is reported. fixedFieldError keeps the present order: version, SIM digits, data type, sub-package flag. When all the fixed fields are present, a packet with several bad fields therefore reports the same reason as before. The messages themselves also stay the same.

The next-magic check needs a comparison that works on a partial prefix. isMagic returns false for fewer than four bytes, so it cannot tell a short but matching prefix from a mismatch. couldBeMagic compares only the bytes that are there and accepts an empty span. In confirm, a mismatch is then Invalid at once, a matching prefix shorter than four bytes is still NeedMore, and a full match confirms the packet. In decodeWith it runs only after the four-byte length test, where it gives the same answer as isMagic.

As a first example, take Auto with `complete` set and the first 20 bytes of a Bcd6 P-frame packet, whose header alone is 30 bytes. The six-byte reading finds valid fields but too few bytes. Today confirm returns its NeedMore, and decodePacket returns NeedMore whatever the ten-byte reading says. With the shared rule the six-byte reading becomes Invalid with "datagram shorter than its packet". The ten-byte reading cannot be NeedMore either, so decodePacket returns Invalid with that text.

As a second example, take a Bcd6 stream that so far holds 0x30 0x31 0x63 0x64 0x40. The top two bits of 0x40 give version 1, while the format uses version 2. Today five bytes are fewer than `fixed`, because the type byte alone is at index 15, so the answer is NeedMore. With the early check it is Invalid with "unsupported version". If the fifth byte is 0x81 instead, the version is 2 and the answer is still NeedMore.

An early Invalid must never contradict what the same bytes would give later. It does not, because each check looks only at bytes that are already present, and later bytes cannot change them. A stream fed in small pieces therefore reaches the same verdict as one fed whole, only sooner. For Auto, decodePacket still waits while either layout answers NeedMore, so a layout that is refuted early does not cut off the other one.

I leave one boundary alone: fewer than four bytes on a stream still give NeedMore, even if they do not match the magic. The stream splitter calls decodePacket on whatever remains of its buffer, and it probably carries a short tail over to the next read. Returning Invalid for such a tail could affect how it moves forward, and that would have to be checked there first. From four bytes on, Invalid is already a possible answer today, so the splitter should be prepared for the new early cases.

One visible side effect concerns known layouts with `complete` set. A ten-byte datagram with version 1 is Invalid today with "datagram shorter than its packet", and afterwards it is Invalid with "unsupported version". The status is the same and the reason is more precise. With Auto, when both layouts fail, the Bcd6 error is still the one returned, so a truncated ten-byte-SIM datagram may name a field that fails only under the six-byte reading.

Tests should pin down the status for each case. A valid packet cut at every length should be Invalid with Auto and `complete`, and NeedMore on a stream under its own layout. Streams that stop right after a bad version byte, a SIM byte such as 0xA1, or a bad type byte should be Invalid under a known layout. For Auto, a whole packet followed by 0x30 alone should still be NeedMore. If 0xFF follows instead, the packet's own layout is ruled out, and the result is Invalid provided the other layout fails too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes media-port stream packets. decodeWith parses one packet under one SIM layout,
- * checking fields in order and answering NeedMore as soon as the bytes stop short of what the next
- * check needs. decodeKnown adds the exact-datagram rule, and confirm adds the
- * datagram-or-next-magic rule that Auto relies on. decodePacket picks between them. encodePacket
+ * checking the fixed fields that have arrived before it answers NeedMore for the rest.
+ * wholeDatagram is the exact-datagram rule for every layout; decodeKnown applies it to a given
+ * layout, and confirm joins it with the next-magic rule that Auto relies on for streams.
+ * decodePacket picks between them. encodePacket
  * writes the same field order back, and both directions size the header with headerBytes.
  */
 #include "jt1078/stream_packet.h"
@@ -33,11 +34,11 @@
     return v;
 }
 
-// Fewer than four bytes is never the magic; decodeWith checks the length first, so a short prefix
-// gives NeedMore rather than Invalid.
-bool isMagic(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= kMagicBytes &&
-           std::memcmp(bytes.data(), kMagic.data(), kMagicBytes) == 0;
+// Whether the bytes are the magic as far as they go. Fewer than four bytes pass when they match its
+// front, so a caller that needs the whole magic has to check the length as well.
+bool couldBeMagic(std::span<const std::uint8_t> bytes) {
+    const auto front = bytes.first(std::min(bytes.size(), kMagicBytes));
+    return std::equal(front.begin(), front.end(), kMagic.begin());
 }
 
 DecodeResult invalid(const char* why) {
@@ -51,6 +52,35 @@
     DecodeResult r;
     r.status = DecodeStatus::NeedMore;
     return r;
+}
+
+// Checks the fixed fields after the magic, in packet order, and gives the reason when one of them
+// rules the packet out, else nullptr. A field whose byte has not arrived yet is not judged.
+const char* fixedFieldError(std::span<const std::uint8_t> bytes, std::size_t sim) {
+    const std::size_t simAt = kMagicBytes + 4;
+    const std::size_t typeAt = simAt + sim + 1;
+    if (bytes.size() > kMagicBytes && (bytes[kMagicBytes] >> 6) != kVersion) {
+        return "unsupported version";
+    }
+    const std::size_t simEnd = std::min(bytes.size(), simAt + sim);
+    for (std::size_t i = simAt; i < simEnd; ++i) {
+        // Each nibble must be 0-9.
+        if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) {
+            return "SIM number is not BCD";
+        }
+    }
+    if (bytes.size() <= typeAt) {
+        return nullptr;
+    }
+    // The data type nibble must be at most 4 and the sub-package nibble at most 3.
+    const std::uint8_t typeByte = bytes[typeAt];
+    if ((typeByte >> 4) > static_cast<std::uint8_t>(DataType::Transparent)) {
+        return "unknown data type";
+    }
+    if ((typeByte & 0x0F) > static_cast<std::uint8_t>(SubPackage::Middle)) {
+        return "unknown sub-package flag";
+    }
+    return nullptr;
 }
 
 // One layout; the packet may be followed by more bytes.
@@ -62,8 +92,12 @@
     if (bytes.size() < kMagicBytes) {
         return needMore();
     }
-    if (!isMagic(bytes)) {
+    if (!couldBeMagic(bytes)) {
         return invalid("no packet magic");
+    }
+    // A bad field stays bad however many bytes follow, so it is answered before the length.
+    if (const char* why = fixedFieldError(bytes, sim)) {
+        return invalid(why);
     }
     if (bytes.size() < fixed) {
         return needMore();
@@ -76,32 +110,18 @@
     h.padding = (p[4] & 0x20) != 0;
     h.extension = (p[4] & 0x10) != 0;
     h.csrcCount = p[4] & 0x0F;
-    if (h.version != kVersion) {
-        return invalid("unsupported version");
-    }
     h.marker = (p[5] & 0x80) != 0;
     h.payloadType = p[5] & 0x7F;
     h.sequence = get16(p + 6);
     h.sim.reserve(sim * 2);
     for (std::size_t i = 0; i < sim; ++i) {
         const std::uint8_t b = p[8 + i];
-        // Each nibble must be 0-9. Six bytes give 12 characters with leading zeros kept.
-        if ((b >> 4) > 9 || (b & 0x0F) > 9) {
-            return invalid("SIM number is not BCD");
-        }
+        // Both nibbles are digits by now. Six bytes give 12 characters with leading zeros kept.
         h.sim.push_back(static_cast<char>('0' + (b >> 4)));
         h.sim.push_back(static_cast<char>('0' + (b & 0x0F)));
     }
     h.channel = p[8 + sim];
     const std::uint8_t typeByte = p[9 + sim];
-    // The data type nibble must be at most 4 and the sub-package nibble at most 3; anything above
-    // is Invalid.
-    if ((typeByte >> 4) > static_cast<std::uint8_t>(DataType::Transparent)) {
-        return invalid("unknown data type");
-    }
-    if ((typeByte & 0x0F) > static_cast<std::uint8_t>(SubPackage::Middle)) {
-        return invalid("unknown sub-package flag");
-    }
     h.dataType = static_cast<DataType>(typeByte >> 4);
     h.subPackage = static_cast<SubPackage>(typeByte & 0x0F);
 
@@ -139,16 +159,24 @@
     return r;
 }
 
+// Nothing comes after a datagram, so its packet must take all of it: one that stops short is as
+// wrong as one with bytes left over.
+DecodeResult wholeDatagram(DecodeResult r, std::size_t datagramBytes) {
+    if (r.status == DecodeStatus::NeedMore) {
+        return invalid("datagram shorter than its packet");
+    }
+    if (r.status == DecodeStatus::Ok && r.size != datagramBytes) {
+        return invalid("datagram length does not match its packet");
+    }
+    return r;
+}
+
 // Where a packet of a known layout must end: at the end of a datagram, or
 // anywhere in a stream.
 DecodeResult decodeKnown(std::span<const std::uint8_t> bytes, SimLayout layout, bool complete) {
     DecodeResult r = decodeWith(bytes, layout);
-    if (complete && r.status == DecodeStatus::NeedMore) {
-        return invalid("datagram shorter than its packet");
-    }
-    // Bytes left over after the packet make the datagram Invalid.
-    if (complete && r.status == DecodeStatus::Ok && r.size != bytes.size()) {
-        return invalid("datagram length does not match its packet");
+    if (complete) {
+        return wholeDatagram(std::move(r), bytes.size());
     }
     return r;
 }
@@ -157,18 +185,23 @@
 // next one starts (or the datagram ends): the bytes after the channel byte
 // look plausible under both layouts far too often to trust them alone.
 DecodeResult confirm(DecodeResult r, std::span<const std::uint8_t> bytes, bool complete) {
+    if (complete) {
+        return wholeDatagram(std::move(r), bytes.size());
+    }
     if (r.status != DecodeStatus::Ok) {
         return r;
     }
-    if (complete) {
-        return r.size == bytes.size() ? r : invalid("datagram length does not match its packet");
-    }
-    // On a stream, four bytes past the packet are needed to see the next magic, so the newest
-    // packet waits for the start of its successor.
-    if (bytes.size() < r.size + kMagicBytes) {
-        return needMore();
-    }
-    return isMagic(bytes.subspan(r.size)) ? r : invalid("no packet follows where this one ends");
+    // On a stream, the first byte that differs from the next magic already refutes the layout.
+    const std::span<const std::uint8_t> next = bytes.subspan(r.size);
+    if (!couldBeMagic(next)) {
+        return invalid("no packet follows where this one ends");
+    }
+    // Four matching bytes are needed to confirm it, so the newest packet waits for the start of
+    // its successor.
+    if (next.size() < kMagicBytes) {
+        return needMore();
+    }
+    return r;
 }
 
 }  // namespace
@@ -200,6 +233,7 @@
         return ten;
     }
     // If either layout could still succeed with more bytes, the answer is NeedMore, not Invalid.
+    // That is for streams only: confirm never gives NeedMore for a complete datagram.
     if (six.status == DecodeStatus::NeedMore || ten.status == DecodeStatus::NeedMore) {
         return needMore();
     }
